Make name matching ignore case for accented Western European letters (the Latin-1 range, such as É and é) and for the Russian and related Cyrillic letters U+0400 to U+045F.

`contains` promises to compare without case, but today that holds only for A to Z. Searching for "élan" misses a name that starts with "Élan", and "рим" misses "Рим", so people with such names must guess the capitals. Both directions should match, for first letters and for later ones. Accents still count: "elan" must not find "Élan". Searches that match today must keep matching, and the search should still allocate nothing.

Names and operands are split into words, and each operand word must begin some word of the name, compared without case. The case part rests on `LOWER`, a table indexed by a single byte that maps only 'A' to 'Z' and leaves every other byte as it is. UTF-8 writes É as the bytes C3 89 and é as C3 A9. No table with one entry per byte can relate these two safely, because 89 means a capital only after certain lead bytes.

With the operand "élan" and the name "Élan", `beginsWithoutCase` finds the C3 bytes equal, then compares 89 with A9, which `lower` returns unchanged, and gives false. Under the new comparison both pairs are read as characters: C9 becomes E9, which equals the operand's E9, and the remaining "lan" matches byte by byte, so the result is true.

Cyrillic has a second problem, in `anyWordBegins`. The operand "рим" begins with D1 80, while "Рим" begins with D0 A0. At present `other` equals `first` for any byte outside a to z, so `nextOther` is npos, and searching the name for D1 finds nothing at all. The comparison never gets a chance. The second start byte therefore has to be D0 when the first is D1, and D1 when the first is D0. The search then stops at position 0, where U+0420 becomes U+0440 and the pairs agree.

I keep the byte table for ASCII and add a step for two-byte characters, instead of converting both strings to lower case beforehand. The function runs per row of a search and is meant to allocate nothing, and converted copies would break that. The standard library's case functions depend on the locale and work on single units, so they do not fit UTF-8 bytes either. I limit the ranges to Latin-1 and to U+0400 to U+045F because there every capital and its small letter both take two bytes. The size check at the top of `beginsWithoutCase` therefore stays correct, and one index can walk both strings.

The rules are small. U+00C0 to U+00DE moves up by 0x20, except U+00D7, the multiplication sign, which would otherwise turn into the division sign. U+0410 to U+042F also moves up by 0x20. U+0400 to U+040F, which includes Ё, moves up by 0x50. Every other character reached through the three lead bytes, such as ß, keeps its own code.

Malformed input needs care, since a name may hold bytes that are not proper UTF-8. I treat two bytes as a pair only when the second one exists and lies between 80 and BF. Without that check, masking the second byte could make different bytes look equal. When either side has no valid pair, the comparison falls back to the present one, byte by byte. Equal bytes always give equal codes, so a word that matches today still matches.

The cost for ASCII operands is a few extra comparisons per byte, and only where `beginsWithoutCase` is called. A Cyrillic operand makes the search stop at both D0 and D1, which is most letters of a Cyrillic name. The loop probably rejects a position inside a word before it compares anything, so this should stay cheap, but that is worth checking. The comment on `anyWordBegins` speaks of the first letter, and it should now speak of the first byte.

Tests should pin both directions for "élan" and "Élan", and a later letter, such as "CAFÉ" against "café noir". For Cyrillic they should cover "рим" and "Рим" both ways, where the lead byte differs, and "ёлка" against "Ёлка" for the 0x50 step. On the negative side, "elan" must not find "Élan", and "×" must not find "÷". An operand that ends in a lone C3 byte should still match a name word beginning with that byte, as it does today.

@@ -15,6 +15,11 @@
     }
     return table;
 }();
+// First bytes of the two-byte UTF-8 characters that are compared without case.
+constexpr unsigned char LATIN_LEAD = 0xC3;           // U+00C0 to U+00FF
+constexpr unsigned char CYRILLIC_LEAD = 0xD0;        // U+0400 to U+043F
+constexpr unsigned char CYRILLIC_SECOND_LEAD = 0xD1; // U+0440 to U+047F
+// ASCII only: the case of a longer character cannot be told from one byte, see lowerPair.
 constexpr std::array<char, 256> LOWER = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 256; ++c) table[c] = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
@@ -28,6 +33,34 @@
     return LOWER[c];
 }
 
+// Whether a whole two-byte character with one of the lead bytes above stands at `at`.
+bool isPair(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return (lead == LATIN_LEAD || lead == CYRILLIC_LEAD || lead == CYRILLIC_SECOND_LEAD) && trail >= 0x80 && trail <= 0xBF;
+}
+
+// The code point of the pair at `at`, in lower case. Both cases of these letters take two bytes.
+unsigned lowerPair(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // U+00D7 is the multiplication sign.
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    return code;
+}
+
+// The other byte that a word may start with when `first` starts it in lower case; `first` if there is none.
+char otherFirst(char first) {
+    if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+    // The small letter of a Cyrillic capital may have the other lead byte.
+    if (first == static_cast<char>(CYRILLIC_LEAD)) return static_cast<char>(CYRILLIC_SECOND_LEAD);
+    if (first == static_cast<char>(CYRILLIC_SECOND_LEAD)) return static_cast<char>(CYRILLIC_LEAD);
+    return first;
+}
+
 // The next word of `text` from `at` on (empty at the end), moving `at` past it.
 std::string_view nextWord(std::string_view text, std::size_t& at) {
     while (at < text.size() && !isWordChar(static_cast<unsigned char>(text[at]))) ++at;
@@ -39,16 +72,21 @@
 bool beginsWithoutCase(std::string_view word, std::string_view prefix) {
     if (prefix.size() > word.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(static_cast<unsigned char>(word[i])) != lower(static_cast<unsigned char>(prefix[i]))) return false;
+        if (isPair(prefix, i) && isPair(word, i)) {
+            if (lowerPair(word, i) != lowerPair(prefix, i)) return false;
+            ++i;  // The pair's second byte is done too.
+        } else if (lower(static_cast<unsigned char>(word[i])) != lower(static_cast<unsigned char>(prefix[i]))) {
+            return false;
+        }
     }
     return true;
 }
 
 // Whether some word of `name` begins with `wanted` (itself one word). Runs per row of a search, so it
-// allocates nothing and looks only where the first letter stands, found by memchr in either case.
+// allocates nothing and looks only where the first byte stands, found by memchr in either case.
 bool anyWordBegins(std::string_view name, std::string_view wanted) {
     const char first = lower(static_cast<unsigned char>(wanted.front()));
-    const char other = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
+    const char other = otherFirst(first);
     std::size_t nextFirst = name.find(first);
     std::size_t nextOther = other == first ? std::string_view::npos : name.find(other);
     while (true) {
